The report of a gamma run prints the threshold used for the fit, but it does not say which white gamma the run was meant to reach or which limits apply. Someone reading the saved sheet later cannot tell whether the display passed. The header of a gamma report should state the target white gamma with its minimum and maximum, and give the white field's fitted gamma with a plain result: OK, below the minimum or above the maximum. A gamma that was not computed must show dashes instead of a result. Intensity and gamut reports stay as they are.

The header part of the report records the conditions of the fit: row 54 has the number of measurement steps and row 55 the video threshold for inclusion in the gamma calculation. After that the next label is the panel serial number in row 56. Further down, row 60 closes the summary with the contrast ratio. Between them, nothing says what white gamma was wanted. The settings header holds exactly that information in gdouGammaSpec, gdouGammaMinSpec and gdouGammaMaxSpec, and describes the last two as the white gamma limits that still show "OK". The sheet simply never receives them.

That matters because the sheet outlives the settings. The limits can be edited in the setup frames, so a report opened some time later cannot be judged by whatever the program holds then. Printing the target and both limits next to the result makes the report readable by itself.

I put the three settings in row 57 as label and value pairs, and the white gamma with its result in row 61, directly below the contrast ratio. Neither row is used by the header lines I am touching. The workbook writer also handles this table, so it still has to be checked that it puts nothing of its own into those rows. I keep the target, minimum and maximum in separate cells instead of one combined text, because according to the table's header a text that reads as a number is written as a number. A reader can then use the values in a formula.

The result itself goes into a small helper, GammaVerdict, which compares the gamma with the two limits. Both limits count as OK, which follows from the settings comment about limits that still show "OK". I considered judging only by distance from the target, but that would need a tolerance nobody has set, while the minimum and maximum already exist for this purpose. The target is therefore printed for reference and does not affect the result. Only white is judged, since the limits are defined for white.

With the default settings, a target of 2.3 and limits of 1.5 and 4, take a white gamma of 2.21. Today rows 57 and 61 receive nothing from these header lines. With the new lines and an English locale, row 57 reads 2.30, 1.50 and 4.00 after their labels, and row 61 reads 2.21 followed by "OK". A white gamma of 1.42 gives 1.42 and "Below Min", 4.2 gives 4.20 and "Above Max", and exactly 4 is still "OK".

The case that needs care is a gamma of 0. The step data header states that 0 in gYGamma means not computed, which probably happens when a run measures a single colour other than white. Without a separate check, 0 would fall below any positive minimum and the report would claim a failure for a field that was never measured. The helper therefore tests for 0 first and returns dashes, and the value cell shows the same dashes instead of 0.00.

I compare the unrounded gamma, not the two decimals shown. A gamma of 1.496 prints as 1.50 and is still reported as "Below Min", which can look odd beside a minimum of 1.50. Rounding first would accept values outside the set limit, and the report could then probably disagree with what the gamma window shows for the same run, so I prefer the strict comparison. The new settings cells depend on the values at the moment the report is built, as the threshold in row 55 already does.

A test should build a gamma table with known steps and pin the three numbers in row 57, then move the limits around the fitted white gamma to get each of the three results. It should set a limit equal to the fitted value to confirm that the bound is inclusive, and build a table without a white gamma to confirm dashes in both cells of row 61. One more case should confirm that an intensity or gamut table leaves rows 57 and 61 empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a GammaDataArray cell by cell from the last run's globals: header facts, a block of steps
- * per colour from StepCells, the coverage of four standards, and in gamma runs the contrast and
- * normalised luminance. Each write goes through Table, whose range check throws.
+ * per colour from StepCells, the coverage of four standards, and in gamma runs the contrast, the
+ * normalised luminance and the white gamma judged against its set limits. Each write goes through
+ * Table, whose range check throws.
  * LoadDataArrayWithGammaA_DataAndSaveToExcel catches that, shows it and stores nothing; otherwise
  * it hands the table to StoreToExcel. The build runs the gamma fit itself and leaves the four
  * coverage percentages in their globals.
@@ -39,6 +40,19 @@
 // Non-negative values get a leading space and negatives keep their sign: 8 gives " 8", -1 gives
 // "-1". sheetXml trims the space and writes the cell as a number.
 QString Str(long v) { return v >= 0 ? ' ' + QString::number(v) : QString::number(v); }
+
+// How a fitted white gamma stands against the set limits; a gamma equal to a limit is still OK.
+// The value is compared unrounded: 1.496 is below a minimum of 1.5 though it prints as 1.50.
+QString GammaVerdict(double gamma)
+{
+    if (gamma == 0)
+        return " -----";   // not computed, so not judged
+    if (gamma < gdouGammaMinSpec)
+        return "Below Min";
+    if (gamma > gdouGammaMaxSpec)
+        return "Above Max";
+    return "OK";
+}
 
 // Cells written out of the table's range are a fault of the build, not of the sheet.
 struct Table {
@@ -137,6 +151,19 @@
         t.set(54, 6, Str(N));
         t.set(55, 1, "Threshold of Video for inclusion in Gamma Calcs:");
         t.set(55, 6, Str(glngGammaThresholdVidCnt));
+        // The white gamma wanted and its limits, as set when the report is built.
+        const struct {
+            int labelColumn;
+            int valueColumn;
+            const char* name;
+            double value;
+        } spec[3] = {{1, 6, "White Field Gamma Target:", gdouGammaSpec},
+                     {7, 8, "Min:", gdouGammaMinSpec},
+                     {9, 10, "Max:", gdouGammaMaxSpec}};
+        for (const auto& e : spec) {
+            t.set(57, e.labelColumn, e.name);
+            t.set(57, e.valueColumn, Text(e.value, 2));
+        }
     }
     t.set(56, 1, "Panel Serial Number:");
 
@@ -272,6 +299,13 @@
         t.set(60, 1, "Contrast Ratio:");
         t.set(60, 6, Text(ratio, 2));
 
+        // White's fitted gamma and its result against the limits of row 57. A gamma of 0 was not
+        // computed and leaves both cells as dashes.
+        const double whiteGamma = gYGamma[0];
+        t.set(61, 1, "White Field Gamma:");
+        t.set(61, 6, whiteGamma != 0 ? Text(whiteGamma, 2) : QString(" -----"));
+        t.set(61, 7, GammaVerdict(whiteGamma));
+
         // Luminance normalised between each colour's lowest and top level.
         static const char* const normalised[4] = {"White Y", "Red Y", "Green Y", "Blue Y"};
         t.set(71, kNormalisedColumn, "Video");
